The WMF helper tests check that bad output from the helper is refused, but none of them checks that complete output is accepted. A renderer that rejected every well-formed picture would still pass the refusal cases. The fake helper also has to spell picture headers as octal escapes in shell text, which is hard to read and extend. We want the fake helper to send back a picture described by its size, channels and pixels. Cover a complete small picture, a complete picture too large for one pipe buffer, and one that ends a byte early.

`FakeHelper` takes a shell body and writes it to a script, and that body is its only input. A test that wants the script to answer with binary data therefore has to encode the data inside the shell text. `BadOrOversizedOutputIsRefused` does this with `printf` and octal escapes, and its comments are needed to say which picture the escapes describe.

The larger gap is in what the tests cover. The cases in `BadOrOversizedOutputIsRefused` all expect a refusal, and two of them expect the same text, "WMF renderer gave incomplete output". That text alone does not prove that the byte count is what the renderer objects to. If it refused a 1 x 1 x 3 picture for some other reason with the same message, the case with extra bytes would still pass. A matching picture with exactly the right number of bytes has to be accepted for the refusal to mean what its comment says.

I give `FakeHelper` a second, optional constructor argument holding the bytes to send. The constructor writes them to a file in the same temporary directory and sets the shell variable `output` to its path before the body runs. The argument defaults to an empty string, so a test that passes just a body still compiles. Its script gains one assignment that it never uses, and the existing bodies do not refer to a variable of that name.

I could have kept `printf` and generated the escapes from C++, but that adds an encoder to the test and pushes a large picture through the script text. A file handles any byte, including zeros, and any size. I also leave the sending to the body instead of always doing it in the constructor, because many tests need a script that crashes, hangs or exits early. The usual body, which drains the input and then sends the file, becomes the constant `kSendOutput`.

The header is three 32-bit little-endian fields: width, height and channels. This follows from the present escapes: `\160\021\001\000` is the bytes 70 11 01 00 in hexadecimal, which read as 70000, and `\310\000\000\000` reads as 200. `PutLe` from the imaging test support appends exactly such fields, so `HelperOutput` calls it three times and then adds the pixels. `HelperOutput(70000, 200, 4, "")` gives the same 12 bytes as the old escapes, and the expected message "picture too large: 70000 x 200" stays as it is.

For the small picture, `HelperOutput(1, 1, 3, "abcdef")` is a 12-byte header announcing 3 pixel bytes, followed by 6. These are the same 18 bytes that the present script prints, and the refusal is still expected. With "ab" the output is one byte short, and I expect the same refusal, because a renderer that notices surplus bytes must be comparing lengths and a short answer cannot fill the raster. With "abc" the count is exact, so `ReasonFor` should give "rendered". I infer that from the extra-bytes case and its comment, which treat 1 x 1 x 3 as an otherwise valid header.

One accepted pixel is not enough, since its 15 bytes most likely arrive in a single read. I add a 200 x 200 x 3 picture, whose 120000 pixel bytes exceed the 65536 bytes that a Linux pipe holds by default. The script can then finish only if the caller keeps reading while it writes, and the caller has to assemble the picture from several reads. Both sides are far below the limit of 65500 that `kMaxPictureSide` sets, so the size check has no reason to object.

The accepting test checks the outcome through `ReasonFor` and does not look at pixel values. That keeps it in the same form as its neighbours and is enough to anchor the refusals. The class comment also has to change, because the script no longer only misbehaves, and it should tell the next test author where the script finds its bytes. `HelperOutput` takes `std::uint32_t` parameters to match `PutLe`, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,15 +17,18 @@
 namespace
 {
 
-// A stand-in for pictova-wmf: a shell script that misbehaves as told.
+// A stand-in for pictova-wmf: a shell script that behaves or misbehaves as told. The bytes of
+// output are in a file whose path the script has in $output.
 class FakeHelper
 {
 public:
-    explicit FakeHelper(const std::string& body)
+    explicit FakeHelper(const std::string& body, const std::string& output = "")
         : m_path(m_dir.File("fake-wmf")),
           m_env("PICTOVA_WMF_HELPER", m_path)
     {
-        WriteFileBytes(m_path, "#!/bin/sh\n" + body + "\n");
+        const std::string outputPath = m_dir.File("output");
+        WriteFileBytes(outputPath, output);
+        WriteFileBytes(m_path, "#!/bin/sh\noutput='" + outputPath + "'\n" + body + "\n");
         ::chmod(m_path.c_str(), 0755);
     }
 
@@ -67,6 +71,20 @@
     return ReadFileBytes(TestDataPath("wmf_placeable.wmf"));
 }
 
+// A FakeHelper body that reads the whole metafile, then sends the output it was given.
+const char* const kSendOutput = "cat >/dev/null; cat \"$output\"";
+
+// A picture as the helper sends it: width, height and channels, then the pixels.
+std::string HelperOutput(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                         const std::string& pixels)
+{
+    std::string out;
+    PutLe(out, width, 4);
+    PutLe(out, height, 4);
+    PutLe(out, channels, 4);
+    return out + pixels;
+}
+
 TEST(WmfHelper, TheBuiltHelperIsFound)
 {
     const std::string path = WmfHelperPath();
@@ -112,13 +130,33 @@
     }
     {
         // Claims 70000 x 200 x 4: refused before anything of that size is allocated.
-        FakeHelper helper("cat >/dev/null; printf '\\160\\021\\001\\000\\310\\000\\000\\000\\004\\000\\000\\000'");
+        FakeHelper helper(kSendOutput, HelperOutput(70000, 200, 4, ""));
         EXPECT_EQ(ReasonFor(PlaceableWmf()), "picture too large: 70000 x 200");
     }
     {
         // 1 x 1 x 3 followed by more bytes than announced.
-        FakeHelper helper("cat >/dev/null; printf '\\001\\000\\000\\000\\001\\000\\000\\000\\003\\000\\000\\000abcdef'");
+        FakeHelper helper(kSendOutput, HelperOutput(1, 1, 3, "abcdef"));
         EXPECT_EQ(ReasonFor(PlaceableWmf()), "WMF renderer gave incomplete output");
+    }
+    {
+        // 1 x 1 x 3 without its last byte.
+        FakeHelper helper(kSendOutput, HelperOutput(1, 1, 3, "ab"));
+        EXPECT_EQ(ReasonFor(PlaceableWmf()), "WMF renderer gave incomplete output");
+    }
+}
+
+// The counterpart of the refusals above: exactly the announced bytes make a picture.
+TEST(WmfHelper, CompleteOutputIsAccepted)
+{
+    {
+        FakeHelper helper(kSendOutput, HelperOutput(1, 1, 3, "abc"));
+        EXPECT_EQ(ReasonFor(PlaceableWmf()), "rendered");
+    }
+    {
+        // More than a pipe holds at once, so it arrives in several reads.
+        const std::string pixels(200 * 200 * 3, '\x7F');
+        FakeHelper helper(kSendOutput, HelperOutput(200, 200, 3, pixels));
+        EXPECT_EQ(ReasonFor(PlaceableWmf()), "rendered");
     }
 }
 
